The size estimate for JPEG data gives up when a byte that belongs to no segment stands between two header segments, and it misreads an 0xFF followed by a zero there as a segment of its own. The estimate then usually comes out as unknown, although the frame header with the dimensions follows intact. Such JPEGs should be estimated from their frame header like any others, so the page knows their size before decoding.

JpegShape walks the segments of a JPEG until it meets a frame header, and it trusts that each segment ends exactly where the next 0xFF stands. The check `d[pos] != 0xFF` returns an empty shape at the first byte that breaks this rule. One padding byte after an application segment, or a segment length that is slightly too small, is therefore enough to lose the dimensions. A related slip is that an 0xFF followed by 0x00 passes the check, so the zero is taken for a marker code and the two bytes after it for a length. That pair is stuffed data in a JPEG and never a marker.

An empty shape ends as an estimate of 0, which means that the header does not tell and the decoder decides. document.cpp asks for this estimate from the raw data, so the page loses the early answer for a picture whose header does tell. JPEG decoders commonly resynchronise on the next marker, so such a file probably still decodes here. Whether DecodeImageStream is that tolerant still has to be checked. If it is not, the picture fails in decoding anyway, and an estimate for it does little harm.

I want the search for a marker in one helper, used at the start, after a standalone marker and after a skipped segment. It passes over bytes other than 0xFF, runs of fill bytes and an 0xFF followed by zero, and it returns the position of the 0xFF directly before the marker code. The offsets for length, height, width and component count then stay as they are. Merely replacing the early return with `++pos` would handle the stray byte but still leave the zero code to be read as a segment. The separate branch for a marker of 0xFF is no longer needed, because the helper absorbs fill bytes.

Take FF D8, then FF E0 00 04 00 00, a stray 00, and FF C0 00 11 08 00 67 00 96 03. At present `pos` becomes 8 after the first segment, finds 00 and returns nothing. With the helper the search from 8 stops at 9, and the frame gives width 150, height 103 and 24 bits. If FF 00 stands in place of the stray byte, the present code reads FF C0 as a length of 65472 and jumps past the end. The new search passes over the pair and finds the frame at 10.

The helper returns `d.size()` when no marker is left, also when a segment length points beyond the data, so the loop condition ends the walk. The position only moves forward, so the search stays a single pass. End of image, start of scan and a length below 2 still return nothing. A test should pin down both examples and a run of fill bytes before the frame header, and it should check that data with stray bytes but no frame header still gives 0.

@@ -85,19 +85,30 @@
   return s;
 }
 
+// The place of the next JPEG marker at or after `pos`: that of the 0xFF right
+// before its code. Bytes that belong to no segment are passed over, and so
+// are fill bytes and an 0xFF with a zero after it, which is no marker. The
+// size of the data when no marker is left.
+std::size_t NextJpegMarker(std::span<const std::uint8_t> d, std::size_t pos) {
+  while (pos < d.size()) {
+    if (d[pos] != 0xFF) {
+      ++pos;
+      continue;
+    }
+    while (pos < d.size() && d[pos] == 0xFF) ++pos;
+    if (pos < d.size() && d[pos] != 0) return pos - 1;
+  }
+  return d.size();
+}
+
 // The first frame header of a JPEG: colour pictures decode to 24 bits,
 // grey ones to 8.
 std::optional<TShape> JpegShape(std::span<const std::uint8_t> d) {
-  std::size_t pos = 2;
+  std::size_t pos = NextJpegMarker(d, 2);
   while (pos + 4 <= d.size()) {
-    if (d[pos] != 0xFF) return {};
     const std::uint8_t marker = d[pos + 1];
-    if (marker == 0xFF) {
-      ++pos;
-      continue;
-    }
     if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
-      pos += 2;
+      pos = NextJpegMarker(d, pos + 2);
       continue;
     }
     const std::size_t length = BigEndian(d.data() + pos + 2, 2);
@@ -108,7 +119,8 @@
                     d[pos + 9] == 1 ? 8 : 24, false};
     }
     if (marker == 0xD9 || marker == 0xDA || length < 2) return {};
-    pos += 2 + length;
+    // A length may fall short of the segment's end, or padding follow it.
+    pos = NextJpegMarker(d, pos + 2 + length);
   }
   return {};
 }
